The scene tests mostly look at the state after a load: which scene is active, which objects exist, what the listener was told. They do not check the order inside a load. A load that built the new scene before the old objects were gone, or woke the new objects while the builder was still running, could pass. Please cover that order for ordinary and placeholder scenes, a load requested during Update, a refused request, what persistent objects go through, and what exists when the load listener is called. Game code and engine systems rely on this order.

The engine promises more about a scene load than these tests check. EngineSystem has three callbacks for it: OnSceneUnloading before the old scene's objects go, OnSceneLoading after they went and before the new scene is built, and OnSceneLoaded after the new scene's Awake and OnEnable. SceneBuilder adds that the builder runs inside a batch, so those hooks wait until it returns. The tests I am about to change check results after whole frames instead, and results cannot show an order.

The placeholder test is a good example. At present its builder stores the entry's name and creates a plain object called "coming soon", and the test then checks that the name is "Later" and that the object can be found. Both checks would also hold if the builder ran before the old scene was cleared, as long as the new object survived. A system that prepares itself in OnSceneLoading would be wrong in that case, and this test would stay green.

What I need is one list in which the stages of the load and the hooks of the objects appear together. Half of it exists: the probes already write entries such as "menu.Awake" into journal_. A small EngineSystem subclass, LoadStages, can write "Unloading", "Loading" and "Loaded" into the same vector. A test can then compare one sequence with the sequence it expects, and a failure prints both, which tells the reader directly which step moved.

I consider recording through the scene-loaded listener instead, because it needs no new class. It is called only after a load, though, so it says nothing about the moment between clearing and building. Calling GameObject::Find from inside the stages is another option, but it would show only whether an object is present at one moment. The journal also shows OnDisable and OnDestroy, and it fits the way the core fixture already works.

The recorder is added in the constructor of Scenes, after the core fixture has loaded the Empty scene. That first load therefore leaves no stage in the journal, and a test sees only loads it causes itself. Lifetime is safe as well: LoadStages holds a reference to journal_, and the fixture declares journal_ before engine_, so the vector outlives the engine and its systems even if shutdown should still write to it.

A frame that performs a load also runs the old scene's Start, Update and LateUpdate, and the number of FixedUpdate calls depends on the frame time. Those entries are noise here. JournalOfLoad drops them by returning the journal from the first "Unloading" on, and an empty vector when that entry is absent. It uses std::find, so the file now includes the algorithm header. Looking for the first load is enough, because the tests that use the helper perform at most one.

The basic case takes a probe "old" in the Empty scene and loads "Menu". The expected list is "Unloading", "old.OnDisable", "old.OnDestroy", "Loading", "menu.Awake", "menu.OnEnable", "Loaded". If the builder ran too early, "menu.Awake" would probably move ahead of "Loading" or of the old probe's callbacks, and the comparison would fail. With only the checks on names and found objects, the same mistake gives the same final state and goes unnoticed.

One probe cannot show that the hooks wait for the builder, so a second scene makes two probes and then writes "built" as the last act of its builder. MakeProbe opens a batch of its own, so without the outer batch "first.Awake" would come before "built". With the outer batch, "built" stands at index 2, right after "Unloading" and "Loading". The whole list has eight entries: the three stages, "built", and two hooks for each of the two probes.

I do not compare that list entry by entry. The contract says that Awake and OnEnable run in creation order, but it can be read in two ways: each probe gets both hooks in turn, or all Awakes come before all OnEnables. Checking the Awake entries and the OnEnable entries separately accepts both readings and still requires "first" ahead of "second". Together with the size, the place of "built" and "Loaded" at the end, this fixes everything that is promised and nothing more.

The next case is a request made in the middle of a frame, which is how game code usually asks for a load. A probe calls LoadScene in Update and notes the active scene in LateUpdate. A load takes effect at the end of the frame, so LateUpdate must still run and must still see "Empty", while the name after the frame is "Menu". The new probe comes too late for that frame's pending starts, so "menu.Start" is absent after the first frame and appears exactly once after the second.

For refused requests the test checks today that the active name stays "Empty" and that the log mentions "Nowhere" and "99". An engine that unloaded the current scene first and only then found no entry could keep the name and log both texts. An empty JournalOfLoad excludes that: neither request may even reach the unloading stage. The existing frame step already gives a wrongly accepted request the time to show itself, so nothing else changes in that test.

The persistence test compares pointers and counts ticks, which shows that the tree is still there but not what its components were told. I put a probe "kept" under the child and turn "plain" into a probe too. The load must then give exactly one OnDisable and one OnDestroy entry, both from "plain". The Awake entries must be "kept", "plain" and "menu" in that order, so a kept component that is woken a second time is caught as well. The probe is made before DontDestroyOnLoad is called, so the test does not depend on how later children are treated.

In the placeholder test, MakeProbe replaces GameObject::Create inside the builder. It names the object after its label, so the existing Find check for "coming soon" still holds. The expected list there is "Unloading", "Loading", the probe's Awake and OnEnable, and "Loaded". The listener test keeps its list of names and gains one check inside the callback: the object "menu" exists exactly when the entry is "Menu". This covers both directions, since the later load must already have removed it.

I leave a few things out because the interfaces do not settle them. Two requests in one frame, and the order between OnSceneLoaded and the listener, are probably stable today, but a test would turn an accident into a rule. The bool results of RequestLoad and LoadNow carry no stated meaning either, so I do not assert them. The expectations rest on what the engine's headers document, so they should hold for the engine as it is, and no existing check is weakened.

@@ -2,14 +2,30 @@
  * Covers scene loading and, at the end, which Engine counts as current. The fixture registers a
  * Menu scene that builds a probe and a placeholder called Later, beside the Empty scene that is
  * active at the start. LoadScene only files a request that takes effect at the end of the frame,
- * so the tests step a frame before looking at the result.
+ * so the tests step a frame before looking at the result. A small system notes the stages of a
+ * load in the probes' journal, so a test can compare their order with that of the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// Writes the stages of a scene load into the journal that the probes use, so that one list shows
+// where the hooks of the old and the new objects fall between them.
+class LoadStages : public EngineSystem {
+public:
+    explicit LoadStages(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnSceneUnloading() override { journal_.push_back("Unloading"); }
+    void OnSceneLoading() override { journal_.push_back("Loading"); }
+    void OnSceneLoaded() override { journal_.push_back("Loaded"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
 
 class Persistent : public Component {
 public:
@@ -30,6 +46,14 @@
         // The builder is kept and runs when the scene is loaded, so no probe exists yet.
         engine_.Scenes().Register(1, "Menu", [this] { MakeProbe("menu"); });
         engine_.Scenes().RegisterPlaceholder(2, "Later");
+        // The Empty scene is already up, so the journal gets only the loads of the test itself.
+        engine_.AddSystem(std::make_unique<LoadStages>(journal_));
+    }
+
+    // The journal from the start of the first load on; empty if no load has begun.
+    std::vector<std::string> JournalOfLoad() const {
+        const auto start = std::find(journal_.begin(), journal_.end(), "Unloading");
+        return std::vector<std::string>(start, journal_.end());
     }
 };
 
@@ -55,6 +79,47 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_TRUE(log.Contains("99"));
+    EXPECT_TRUE(JournalOfLoad().empty()) << "a refused request must not unload anything";
+}
+
+TEST_F(Scenes, TheOldObjectsGoBeforeTheNewSceneIsBuilt) {
+    MakeProbe("old");
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(JournalOfLoad(),
+              (std::vector<std::string>{"Unloading", "old.OnDisable", "old.OnDestroy", "Loading",
+                                        "menu.Awake", "menu.OnEnable", "Loaded"}));
+}
+
+TEST_F(Scenes, TheHooksOfANewSceneWaitUntilItsBuilderReturns) {
+    engine_.Scenes().Register(3, "Pair", [this] {
+        MakeProbe("first");
+        MakeProbe("second");
+        journal_.push_back("built");
+    });
+    SceneManager::LoadScene("Pair");
+    Frames(1);
+    const std::vector<std::string> load = JournalOfLoad();
+    // Three stages, "built", and two hooks for each of the two probes.
+    ASSERT_EQ(load.size(), 8u);
+    EXPECT_EQ(load[2], "built");
+    EXPECT_EQ(load.back(), "Loaded");
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"first.Awake", "second.Awake"}));
+    EXPECT_EQ(Only(".OnEnable"), (std::vector<std::string>{"first.OnEnable", "second.OnEnable"}));
+}
+
+TEST_F(Scenes, ALoadRequestedInUpdateLetsTheFrameFinish) {
+    std::string sceneInLateUpdate;
+    Probe* old = MakeProbe("old");
+    old->onUpdate = [](Probe&) { SceneManager::LoadScene("Menu"); };
+    old->onLateUpdate = [&](Probe&) { sceneInLateUpdate = SceneManager::ActiveSceneName(); };
+    Frames(1);
+    EXPECT_EQ(sceneInLateUpdate, "Empty");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    // The new probe came after this frame's pending starts, so its Start waits for the next one.
+    EXPECT_TRUE(Only("menu.Start").empty());
+    Frames(1);
+    EXPECT_EQ(Only("menu.Start"), (std::vector<std::string>{"menu.Start"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsWithTheirRoutines) {
@@ -62,10 +127,11 @@
     GameObject* child = GameObject::Create("child", service);
     Persistent* persistent = service->AddComponent<Persistent>();
     persistent->StartCoroutine(persistent->Tick());
-    // Only the root is named; its child has to survive as part of the same tree, while "plain"
-    // goes with the old scene.
+    MakeProbe("kept", child);
+    // Only the root is named; its child and the probe below that have to survive as part of the
+    // same tree, while "plain" goes with the old scene.
     DontDestroyOnLoad(service);
-    ObjectRef plain(GameObject::Create("plain"));
+    ObjectRef plain(&MakeProbe("plain")->GetGameObject());
 
     SceneManager::LoadScene("Menu");
     Frames(1);
@@ -77,23 +143,34 @@
     EXPECT_EQ(GameObject::Find("service"), service);
     EXPECT_EQ(GameObject::Find("child"), child);
     EXPECT_EQ(persistent->ticks, ticksAtLoad + 3);
+    // The kept tree does not notice the load: "kept" is neither switched off nor woken again.
+    EXPECT_EQ(Only(".OnDisable"), (std::vector<std::string>{"plain.OnDisable"}));
+    EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"plain.OnDestroy"}));
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"kept.Awake", "plain.Awake", "menu.Awake"}));
 }
 
 TEST_F(Scenes, APlaceholderSceneUsesThePlaceholderBuilder) {
     std::string built;
     engine_.Scenes().SetPlaceholderBuilder([&](const SceneEntry& entry) {
         built = entry.name;
-        GameObject::Create("coming soon");
+        MakeProbe("coming soon");
     });
     SceneManager::LoadScene("Later");
     Frames(1);
     EXPECT_EQ(built, "Later");
     EXPECT_NE(GameObject::Find("coming soon"), nullptr);
+    // A placeholder goes through the same stages as a scene with a builder of its own.
+    EXPECT_EQ(JournalOfLoad(), (std::vector<std::string>{"Unloading", "Loading", "coming soon.Awake",
+                                                         "coming soon.OnEnable", "Loaded"}));
 }
 
 TEST_F(Scenes, TheLoadListenerSeesEveryLoadInOrder) {
     std::vector<std::string> loads;
-    engine_.SetSceneLoadedListener([&](const SceneEntry& entry) { loads.push_back(entry.name); });
+    engine_.SetSceneLoadedListener([&](const SceneEntry& entry) {
+        loads.push_back(entry.name);
+        // The new scene is built and the old one gone by now, so "menu" exists for Menu alone.
+        EXPECT_EQ(GameObject::Find("menu") != nullptr, entry.name == "Menu");
+    });
     // Each load gets a frame of its own, since a request is carried out only when its frame ends.
     SceneManager::LoadScene("Menu");
     Frames(1);
